A subfolder that cannot be opened is passed over during a recursive scan, but it leaves damage behind. When the open fails, `closedir` is called on a null pointer, which is undefined behaviour. The parent's directory can also stay open long after it is needed, whether the walk or a helper thread met the failure. In a tree with many such subfolders, descriptors can run out, and readable folders are then silently left out of the result. Unopenable subfolders should still be skipped, without the null close and without open parent directories piling up.

The starting point is `openChild`. It releases the result of `openDirectory` into a `std::shared_ptr<DIR>` built from a raw pointer and a `DirectoryCloser`. When the open fails, the raw pointer is null, but a `shared_ptr` built that way still owns a control block and still runs its deleter. `DirectoryCloser` passes its argument straight to `closedir`, so each failed open ends in `closedir(nullptr)`. Some C libraries return an error for that and others may crash, because the behaviour is undefined.

The cure is to let the `unique_ptr` that `openDirectory` returns convert to the `shared_ptr`. A null `unique_ptr` converts to an empty `shared_ptr`, which has no deleter to run. A non-null one carries its `DirectoryCloser` along, so successful opens still close their directory once. The `O_NOFOLLOW` flag and the descriptor-relative open stay as they are.

The second problem is in `read`. If the directory is null, it returns at once with `!byHelper` and leaves `folder.parent` set. For a helper that is right, because the walk needs the parent to try the open again. For the walk itself the failure is final, yet the parent reference survives for as long as anything refers to the `Folder`. The queue of folders waiting for helpers probably still refers to it when the walk reached the folder first, and with no helper threads probably nothing drains that queue before the walk ends.

Take 300 sibling folders, each holding one subfolder that cannot be opened, scanned with no helpers under a limit of 256 descriptors. Under the present lines each failed open returns true with `folder.parent` still set, so up to one directory per sibling can remain open. Once descriptors run out, `openChild` also fails for readable siblings, and the same early return passes them over without a word. If the walk resets `folder.parent` before returning true, each parent can close as soon as its last subfolder has been dealt with, and the 300 siblings never accumulate.

Helpers need a different answer, since they must keep the parent open for the retry. In `readAhead`, a successful read adds the number of entries to `bufferedEntries_`, while a read that gives up only clears the entries and sets `State::abandoned`. An abandoned folder therefore costs nothing against `kReadAheadEntries`, although it pins a descriptor until the walk arrives. While the walk is busy in one large folder, helpers can leave many parents open behind them.

I want to charge an abandoned folder against the same allowance. With a charge of 64 entries, 64 abandoned folders reach the limit of 4096, which the existing `>=` comparison counts as full. Reading ahead then pauses until the walk takes something, provided the helpers claim work under that same bound, as they probably do. Today those 64 failures would leave `bufferedEntries_` unchanged. The number of parents held open for a retry is then roughly 64, plus the few reads already in progress when the allowance fills.

I considered having the helper settle the failure itself by treating the folder as empty and dropping the parent. That would be cheaper, but a helper's open can fail for a passing reason such as a momentary shortage of descriptors, and the class promises that the walk reads such a folder itself. A separate counter for open directories would be more exact, but it needs a new member in the header, while `bufferedEntries_` already has the locking and the wake-up logic.

The charge has to be returned exactly once. In `obtain`, the `State::read` case already subtracts the entries, works out whether that made room, unlocks and notifies the helpers. The abandoned case needs the same sequence, so I put it in a local lambda shared by both. An abandoned folder gives its charge back after the walk's own read rather than before, because only then has the parent been let go, and woken helpers do not compete with the walk for the descriptor it needs. For example, going from 4096 to 4032 crosses the bound and wakes them. A folder in `State::waiting` was never charged, so it returns straight after its read.

The charge applies to any read a helper gives up, including one that threw or was interrupted by stopping. That is harmless, since the parent is kept open in those cases too. If the walk's own read throws, the charge is not returned, but the exception then ends the walk anyway. The order of files and the limit do not depend on the allowance, which only decides how far helpers get ahead.

A test can use a fake `FileInfoReader` that reports some plain files as directories, so that opening them fails even for a privileged user. It should build several hundred sibling folders, each with one such entry and one ordinary file, lower the descriptor limit, and scan with zero and with three helpers. Both scans should return all the ordinary files in the same order.

@@ -15,6 +15,11 @@
 // How many entries helpers may hold read ahead of the walk, so a tree far
 // larger than the limit is not read whole while the walk waits on one folder.
 constexpr std::int64_t kReadAheadEntries = 4096;
+
+// What a folder that a helper gave up takes of that allowance: it keeps its
+// parent's directory open until the walk gets there, so a tree with many of
+// them must pause the helpers before the descriptors run out.
+constexpr std::int64_t kGivenUpFolderCost = 64;
 
 // The most files the walk can still take from one folder, counting the one
 // that shows the limit was reached.
@@ -26,8 +31,9 @@
 
 std::shared_ptr<DIR> openChild(DIR* parent, const std::string& name) {
     // O_NOFOLLOW: a folder swapped for a link after it was read is not entered.
-    return std::shared_ptr<DIR>(openDirectory(dirfd(parent), name.c_str(), O_NOFOLLOW).release(),
-                                DirectoryCloser());
+    // Converted from the unique_ptr, a failed open gives an empty shared_ptr; one
+    // made from a null DIR* and a closer would still call closedir on it.
+    return openDirectory(dirfd(parent), name.c_str(), O_NOFOLLOW);
 }
 
 }  // namespace
@@ -68,16 +74,20 @@
 // the walk's own read, which fails only where a read without helpers would.
 void FolderWalk::obtain(const FolderRef& folder) {
     std::unique_lock lock(mutex_);
+    // Returns a folder's share of the read-ahead allowance. Called with the
+    // lock held, which it releases.
+    const auto giveBack = [&](std::int64_t share) {
+        const bool wasFull = bufferedEntries_ >= kReadAheadEntries;
+        bufferedEntries_ -= share;
+        const bool roomMade = wasFull && bufferedEntries_ < kReadAheadEntries;
+        lock.unlock();
+        if (roomMade) workChanged_.notify_all();
+    };
     for (;;) {
         switch (folder->state) {
-            case State::read: {
-                const bool wasFull = bufferedEntries_ >= kReadAheadEntries;
-                bufferedEntries_ -= static_cast<std::int64_t>(folder->entries.size());
-                const bool roomMade = wasFull && bufferedEntries_ < kReadAheadEntries;
-                lock.unlock();
-                if (roomMade) workChanged_.notify_all();
+            case State::read:
+                giveBack(static_cast<std::int64_t>(folder->entries.size()));
                 return;
-            }
             case State::reading:
                 // Rather than idle, read ahead like a helper while one reads this folder.
                 if (FolderRef other = takeWaiting()) {
@@ -89,11 +99,17 @@
                 }
                 continue;
             case State::abandoned:
-            case State::waiting:
+            case State::waiting: {
+                const bool givenUp = folder->state == State::abandoned;
                 folder->state = State::reading;
                 lock.unlock();
                 read(*folder, filesStillWanted(limit_, files_.size()), false);
+                if (!givenUp) return;
+                // Only now has the folder let go of its parent's directory.
+                lock.lock();
+                giveBack(kGivenUpFolderCost);
                 return;
+            }
         }
     }
 }
@@ -104,7 +120,13 @@
 bool FolderWalk::read(Folder& folder, std::int64_t fileCap, bool byHelper) {
     std::shared_ptr<DIR> directory = folder.directory;
     if (!directory) directory = openChild(folder.parent.get(), folder.name);
-    if (!directory) return !byHelper;  // passed over, like any unreadable subfolder
+    if (!directory) {
+        if (byHelper) return false;  // the walk tries again, from the open parent
+        // Passed over, like any unreadable subfolder. The queue may still hold
+        // this folder, so the parent's directory is let go here.
+        folder.parent.reset();
+        return true;
+    }
 
     const int fd = dirfd(directory.get());
     std::vector<FolderRef> children;
@@ -183,6 +205,7 @@
         } else {
             folder->entries.clear();
             folder->state = State::abandoned;
+            bufferedEntries_ += kGivenUpFolderCost;  // until the walk has read it
         }
     }
     folderRead_.notify_one();  // only the walk waits there
